The icon tool can draw any car from the catalogue, but the square behind it is always the same blue. A car whose paint is close to that blue hardly stands out, least of all at 16 pixels, and the only way round it is to change the source. Let the caller choose the colour with `--background RRGGBB`, with or without a leading `#`, before or after the other arguments. Without it the icons stay as they are. A missing or malformed colour, or any other argument starting with `--`, should stop the tool with a message, the usage line and status 2.

The backdrop comes from a single assignment, `camera->backgroundColor = Color::Bytes(38, 112, 214)`, on a camera whose `clearFlags` is `SolidColor`. Nothing on the command line reaches it. The car, on the other hand, is a free choice: the second argument is compared with every `c.id` in the catalogue. Each catalogue entry carries its own `paint` colour, so the tool already invites combinations of car and backdrop that nobody has matched.

The fixed blue suits the default, which the comment beside `Camacho` calls the orange muscle car, bold at any size. For a blue car that boldness is lost. A three-quarter view still has glass, tyres and shading to separate it from the square, but at the smallest icon size most of that detail averages away, and what remains is largely paint against backdrop. So the need follows from the tool's own `CAR_ID` argument.

I consider deriving the backdrop from the car's `paint`, for example by taking the opposite hue. It needs no new argument, but it changes the icons of every car for people who are happy with the blue, and opposite hues often look poor. It also takes the decision away from the person who has to like the result. An explicit colour is simpler and repeatable, and it leaves today's output alone when it is not given.

A third positional argument would also work, but then the caller has to name a car in order to change the colour of the default one. A named option avoids that. It also means the arguments can no longer be read by fixed index, because `--background` may stand before the folder or between the folder and the car. I therefore collect the folder, the car and the colour into a small `Arguments` struct in one pass, and `main` reads only that struct.

The present handling shows why a proper pass is needed. With `out --background F2B01E`, `argc` is 4, `folder` is `out`, and `argv[2]` is the text `--background`. That matches no sensible car id, so `Camacho` stays selected, and the blue 38, 112, 214 is used without a word. With the new parsing the same call leaves `carId` empty, so `Camacho` is still drawn, while the backdrop becomes 242, 176, 30.

The default lives in the struct as `Color::Bytes(38, 112, 214)`, the very expression the camera line uses now. A call such as `out` or `out Sedan` therefore gives the camera exactly the colour it gets today. In hex that default is `2670D6`, which makes it a good sample for the error message, since anyone who copies it gets the familiar blue.

For parsing the colour I want exactly six hex digits after an optional `#`. `std::sscanf` with `%2x` is tempting, but it skips leading white space and accepts signs, so some malformed text would pass as a colour. `std::from_chars` does neither for an unsigned type. I read each pair into a `Uint8` and require the returned pointer to have moved past both characters. That one test is enough: a bad first digit leaves the pointer at the start, a bad second digit leaves it one character in, and two hex digits always fit in a `Uint8`.

Some inputs are worth following through. `2670G6` has the right length, and its first two pairs read as 38 and 112, but the pair `G6` stops at its first character, so the colour is refused. `#F2B01E` skips the `#` and yields 242, 176, 30. A short form such as `FB0` fails the length check. An empty string has length 0 and fails the same check, and a lone `#` leaves no digits after the start, so it fails too.

The `#` has a trap of its own. Typed without quotes in a shell, a word that begins with `#` starts a comment, so the tool receives `--background` as its last argument. That case needs its own message saying that a colour is missing, and the comment at the top should mention the quotes. Without the bounds check the parser would step to `argv[argc]`, which is a null pointer, and build a string from it.

Any other argument that starts with `--` is now refused. Today a mistyped option in second place passes for an unknown car and silently leaves `Camacho`, which is a confusing answer to `--backgroud`. The price is that a folder whose name starts with two dashes has to be written as `./--name`, which is the usual convention. Refusals share the existing usage path and its status 2, and they happen before `setenv` and `platform.Init`, so a typo costs no rendering.

Other behaviour I keep deliberately. Positional arguments after the car are ignored now and stay ignored, because rejecting them is a separate decision. An unknown `CAR_ID` still falls back to `Camacho`, as the comment above that loop says. I count the positional arguments instead of testing `folder` for emptiness, so an empty first argument is still taken as the folder, as it is today. If `--background` is given twice, the later value wins, simply because it overwrites the earlier one.

A test of the tool should pin down three things. A run without the option should give the same icons as before. A run with `F2B01E` should show that colour in a pixel of the square well away from the car, with the option placed both before and after the folder; the clear colour probably reaches the frame unaltered, but that still has to be checked against the renderer, so a small tolerance is sensible. Finally, `2670G6`, a trailing `--background` and an unknown `--` argument should each return 2 and write no icons.

@@ -1,13 +1,18 @@
 // Renders the application icon from one of the game's cars, through SDL's offscreen driver:
 // the car in a three-quarter view on a rounded square, written as PNG in the usual sizes.
 //
-//     build/tools/icons/velkaro_icons OUTPUT_FOLDER [CAR_ID]      (default: Camacho)
+//     build/tools/icons/velkaro_icons OUTPUT_FOLDER [CAR_ID] [--background RRGGBB]
+//
+// The car is Camacho unless CAR_ID names another. --background sets the colour of the square
+// behind it, for cars whose paint is too close to the usual blue (2670D6). It may stand anywhere
+// among the arguments; a colour written with a leading # needs quotes in a shell.
 //
 // The icons in desktop/icons/ are made with it (see desktop/README.md).
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,58 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// What the command line asks for.
+struct Arguments {
+    std::string folder;
+    std::string carId;  // empty: the default car
+    Color background = Color::Bytes(38, 112, 214);
+};
+
+// Reads six hex digits, with or without a leading '#'. Leaves `out` alone when the text is
+// anything else.
+bool ParseColor(const std::string& text, Color& out) {
+    size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() - start != 6) return false;
+    Uint8 channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + start + 2 * i;
+        // The end pointer alone tells success: it stops at the first character that is no hex
+        // digit, and two digits always fit a Uint8.
+        if (std::from_chars(first, first + 2, channels[i], 16).ptr != first + 2) return false;
+    }
+    out = Color::Bytes(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// False when the folder is missing or an option is wrong; a wrong option is also explained on
+// stderr.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--background") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "velkaro_icons: --background needs a colour\n");
+                return false;
+            }
+            ++i;
+            if (!ParseColor(argv[i], args.background)) {
+                std::fprintf(stderr, "velkaro_icons: '%s' is not a colour like 2670D6\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "velkaro_icons: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            // Anything after the folder and the car is ignored.
+            if (positional == 0) args.folder = arg;
+            if (positional == 1) args.carId = arg;
+            ++positional;
+        }
+    }
+    return positional > 0;
+}
 
 // The rendered frame as floats, top row first.
 std::vector<Rgba> ReadPixels(const std::string& png, int& w, int& h) {
@@ -126,11 +183,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velkaro_icons OUTPUT_FOLDER [CAR_ID]\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: velkaro_icons OUTPUT_FOLDER [CAR_ID] [--background RRGGBB]\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = args.folder;
     // Has to come before platform.Init, as SDL picks its video driver on initialising; the final 0
     // keeps a value already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -148,9 +207,9 @@
     // unknown CAR_ID therefore silently leaves Camacho.
     for (const game::CarEntry& c : catalog.cars)
         if (c.id == "Camacho") car = &c;  // the orange muscle car, bold at any size
-    if (argc > 2)
+    if (!args.carId.empty())
         for (const game::CarEntry& c : catalog.cars)
-            if (c.id == argv[2]) car = &c;
+            if (c.id == args.carId) car = &c;
 
     RenderSettings::Reset();
     // The whole car, wheels and all, resting on an unseen floor.
@@ -172,7 +231,7 @@
     GameObject* eye = GameObject::Create("IconCamera");
     auto* camera = eye->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::Bytes(38, 112, 214);
+    camera->backgroundColor = args.background;
     camera->fieldOfView = 24;
     // Camera distance and height scale with the car's length, so long and short cars fill the
     // frame alike. A length of 4 puts the eye at y 2.48, z 10.8.
